The walking tests miss several awkward turns in the input. Nothing checks a stick pushed straight back, a full about-turn, a stick beyond full deflection, or a fresh push right after a stop. Nothing checks what happens when moving is forbidden in the middle of a walk and then allowed again, for her or for the camera. The first-person steering test takes a single step, so it cannot tell her own forward axis from the world's. Please cover these cases, since a regression in any of them would go unnoticed. The game's behaviour must not change.

The steering tests mostly look at input that starts from rest and stays simple. The last row of the stick table is a diagonal, the release test ends once she has stood still for 20 frames, and the first-person test ends after one call of FPMovement. Mistakes in steering tend to appear when input changes while she already has a heading or has already moved, so those transitions are what I want to pin down. This is purely a gap in the tests; I see no fault in the walking itself.

In the stick table, no row points along negative z alone, and no row exceeds a length of 1. I add the stick {0, -1} with heading {0, 0, -1}, followed directly by {0, 2} with heading {0, 0, 1}. The order matters, because the second row then asks for an exact about-turn as well as for an overlong stick. The half turn is the angle at which rotation code most easily picks a bad axis. For the overlong stick, a walker that scales by raw deflection would cover twice the distance. The loop probably applies the same distance and facing checks to each row, so the new rows need no extra code. I use 2 because it normalises without rounding error.

The release test shows that she stops, but not that she can set off again. I extend it with a weak push the other way, {0, -0.1f}, and a single frame. Her z must then be stoppedAt.z minus kWalkSpeed * kDt, her x must be unchanged within the tolerance, and "Speed" must read 1. Checking one frame instead of thirty is deliberate: a slow ramp after a stop would nearly vanish in a long average, but it is obvious in the first frame. A separate test would only repeat the walk and the stop that this one already sets up.

The larger gap is AllowMove. CharacterMovements declares that nothing moves while it is clear, and the race's Game_Manager has operations that switch the player's steering off and on, so it probably changes in the middle of play. A check that begins with the flag clear does not prove that a walk already under way is held. The new test walks her for 10 frames, clears the flag with the stick still pushed, and runs 30 more frames. Her position, startingDistance and camXAngle must stay exactly as they were.

It then sets the flag again and takes one frame. She must advance by kWalkSpeed * kDt, and the camera must ease by one step towards DistanceMax and xAngleMin, not back towards the start framing. That also shows that the hold does not forget her first move. Two assertions before the hold make sure that she has moved and that the camera has left its distance of 10, because otherwise the equality checks could pass trivially.

I leave out one thing on purpose. The test does not state what "Speed" reads during the hold, because the declared contract speaks of movement and does not settle the animation value. It checks "Speed" only after the flag is set again, when she is steering once more.

For FPMovement, the present step starts with her facing positive z, walks along z and leaves her at a yaw of 270. With those inputs, code that always walks along the world's z axis passes just as well as code that uses her forward axis. A second call with "Vertical" still at 0.5 separates the two. Her forward axis now points along negative x, so she must move by -0.5f * kWalkSpeed * kDt in x and by about nothing in z, whereas the world-axis version would move in z again.

The same call sets "Horizontal" to 0.3f, which covers a turn to the right. The walk uses the heading from before the turn, as the first step already shows, so the sideways distance stays valid. She must end up facing positive z again. I compare her forward vector by dot product instead of comparing the yaw, because a yaw near zero can just as well come out slightly below 360. All of this uses calls that the tests already make, so no fixture or scene has to change.

@@ -70,6 +70,8 @@
         {{0.1f, 0}, {1, 0, 0}},
         {{0, 1}, {0, 0, 1}},
         {{-0.2f, -0.2f}, {-0.70710678f, 0, -0.70710678f}},
+        {{0, -1}, {0, 0, -1}},
+        {{0, 2}, {0, 0, 1}},  // straight about, and past full deflection
     };
     Start();
     for (const Case& c : cases) {
@@ -98,6 +100,12 @@
     Steps(20);
     EXPECT_EQ(Position(), stoppedAt);
     EXPECT_EQ(Speed(), 0);
+    // Pushed again, the other way: full speed from the first frame.
+    w.input().SetJoystick({0, -0.1f});
+    w.Step(kDt);
+    EXPECT_NEAR(Position().z, stoppedAt.z - kWalkSpeed * kDt, 1e-4f);
+    EXPECT_NEAR(Position().x, stoppedAt.x, 1e-4f);
+    EXPECT_EQ(Speed(), 1);
 }
 
 TEST_F(Walker, NothingMovesBeforeTheMatchStartsOrWhileMovingIsNotAllowed) {
@@ -130,6 +138,30 @@
     }
 }
 
+TEST_F(Walker, ClearingAllowMoveMidWalkHoldsHerAndTheCameraUntilItIsSetAgain) {
+    Start();
+    w.input().SetJoystick({1, 0});
+    Steps(10);
+    const Vector3 heldAt = Position();
+    const float distance = orbit->startingDistance;
+    const float angle = orbit->camXAngle;
+    ASSERT_GT(heldAt.x, 0);
+    ASSERT_GT(distance, 10);
+    walker->AllowMove = false;  // the stick stays pushed
+    Steps(30);
+    EXPECT_EQ(Position(), heldAt);
+    EXPECT_EQ(orbit->startingDistance, distance);
+    EXPECT_EQ(orbit->camXAngle, angle);
+    // Allowed again: both go on from where they were, the camera still to the play framing.
+    walker->AllowMove = true;
+    w.Step(kDt);
+    const AppConstants& k = *AppConstants::Instance;
+    EXPECT_NEAR(Position().x, heldAt.x + kWalkSpeed * kDt, 1e-4f);
+    EXPECT_EQ(Speed(), 1);
+    EXPECT_FLOAT_EQ(orbit->startingDistance, Mathf::Lerp(distance, k.DistanceMax, kDt));
+    EXPECT_FLOAT_EQ(orbit->camXAngle, Mathf::Lerp(angle, k.xAngleMin, kDt));
+}
+
 TEST_F(Walker, CameraEasesFromTheStartFramingToThePlayFramingAfterTheFirstMove) {
     Start();
     w.Step(kDt);
@@ -183,6 +215,14 @@
     EXPECT_NEAR(walked.x, 0, 1e-6f);
     EXPECT_NEAR(walker->transform().eulerAngles().y, 360 - 90, 1e-3f);  // TurnSpeed 90, to the left
     EXPECT_FLOAT_EQ(Speed(), 0.5f);
+    // The next step walks along the new heading, not the world's z, and turns back to the right.
+    w.input().SetAxis("Horizontal", 0.3f);
+    const Vector3 turnedAt = Position();
+    ASSERT_TRUE(w.CallOperation(*walker, "FPMovement"));
+    const Vector3 sideways = Position() - turnedAt;
+    EXPECT_NEAR(sideways.x, -0.5f * kWalkSpeed * kDt, 1e-5f);
+    EXPECT_NEAR(sideways.z, 0, 1e-5f);
+    EXPECT_NEAR(glm::dot(walker->transform().forward(), vec3::forward), 1, 1e-4f);
 }
 
 TEST_F(Walker, LiftedWhileTheRaceIsTakingAHeelButOnlyWhenSteering) {
